The array getters for variable and constraint bounds and types return 0 even when the model holds no stored value for a requested item. In that case they leave the caller's slot as it was. The caller then reads stale or uninitialised memory as if it were a bound or a type, and nothing tells it so.

A successful array getter call should define every slot it was asked for. An item without a stored value should read as unbounded on the side asked for, as a continuous variable, or as a constraint with no type. Stored values must read as they do today.

The array getters all end in `mx_get_array`, whose load receives a checked index `i` and a position `k`. The load fetches the family's source vector and assigns `out[k]` only when `i` is below `src.size()`. When the vector is shorter, nothing is assigned and the loop carries on, so the call can still return 0. The comment above that test states it plainly: with 3 stored entries and n = 5, indices 3 and 4 leave their slots untouched.

That is a poor contract for a C interface. `morvex.h` says that a call returns 0 on success, so a caller has every reason to trust the array after a 0. If that array came from `malloc` or is an uninitialised local, the untouched slots hold arbitrary bits. The caller has no way to tell a skipped slot from a stored bound, because neither the return code nor any printed text marks the difference.

Take a model with n = 5 whose `var.lo` holds 0.0, 1.0 and 2.0, and a caller who fills its array with 7.0 before calling `MX_get_var_lobnds_all`. Today the array comes back as 0.0, 1.0, 2.0, 7.0, 7.0 with a return of 0, and the two sevens look like real lower bounds. With the change, the last two slots hold `-MX_INFINITY` and the first three are the same as before.

The single forms show the problem more sharply. `MX_get_var_type` with index 4, on a model whose `var.type` has three entries, leaves an uninitialised `int` in the caller's hands. A later comparison with `MX_VARTYPE_INTEGER` could then go either way. With the change, that call yields `MX_VARTYPE_CONTINUOUS`, which is 0.

One alternative is to refuse such an item with an error code, since `mx_get_items` lets a load return one. I decide against it because the index is valid: it has passed the range check against the model's size, and the caller has done nothing wrong. An error would also turn calls that succeed today into failures, and an `_all` call would stop at the first missing entry. Reporting the absence as a value keeps the return codes as they are.

Another option is to grow the vectors inside the getter so that an element always exists. The header even has `mx_ensure` for that purpose. However, a getter should not modify the model, and the growth could run out of memory in a call that only reads. The source function also takes a `const MXL_context *` and returns a const reference, so reading is clearly the intent here.

A single fallback for all families cannot work, because the neutral value depends on what is being read. Zero would be a real and restrictive bound, so an absent lower bound has to be `-MX_INFINITY` and an absent upper bound `MX_INFINITY`. The public header defines `MX_INFINITY` as the stand-in for an infinite bound, so callers already know how to interpret it. For types, `MX_VARTYPE_CONTINUOUS` describes a variable with no integrality recorded. `MX_CONTYPE_NONE` describes a constraint for which no type is known, in the same way that `MxObjective` starts out with `MX_OBJTYPE_NONE`.

The fixed-bound and equality-bound families need a deliberate choice. `MX_get_var_fxbnds` reads `var.lo`, and `MX_get_con_eqbnds` reads `con.lo`, the same vectors as the lower-bound families. They therefore get `-MX_INFINITY` too, so two getters that look at the same missing entry cannot contradict each other. A missing entry then also cannot pass for a finite fixed value.

I make the fallback an argument of `MX_GETTER_FORMS` and pass it through to `mx_get_array`. Each family then states its value right beside its source vector, and a new family cannot be added without choosing one. Since the `_all` and single forms both call the base form, they pick up the behaviour without any code of their own. The choice between element and fallback goes into a small template, `mx_stored_or`, which keeps the load to one assignment. Its cast to `size_t` is safe because `mx_get_items` rejects negative indices before it runs the load.

The cases around this one stay put. A full-length vector takes the same element as before, so ordinary models read identically. An index outside the model still fails in `mx_get_items` before the load runs, so it does not receive a fallback. An entirely empty vector with a positive n is simply the extreme case, and every requested slot then gets the family's value. The exported signatures do not change either, so existing callers compile as they are. The comment that describes untouched slots becomes false and has to go.

A test should prefill the output array with a sentinel, shorten the stored vectors on an internal context and check each family. It should confirm the stored prefix, the fallback in the remaining slots, and a return of 0 from the base, `_all` and single forms. It should also confirm that an out-of-range index still returns its error code. Whether a public sequence of calls can leave a vector short still has to be checked. The present size test suggests that the case was considered possible, and the test probably has to set it up through `context.h`.

@@ -1,5 +1,7 @@
 // Getters of the model data. They report what was stored, not what presolve
 // made of it; a bad argument returns its code without poisoning the context.
+// An item that has no stored entry reports its family's default, so an array
+// getter that returns 0 has written every requested slot.
 #include "interface/items.h"
 
 namespace {
@@ -24,18 +26,24 @@
   });
 }
 
+// Element i of a per-item vector, or unset when the vector ends before i. The caller has checked i
+// against the model's size, so i is not negative.
+template <class T>
+T mx_stored_or(const std::vector<T> &src, int i, T unset) {
+  const size_t pos = static_cast<size_t>(i);
+  return pos < src.size() ? src[pos] : unset;
+}
+
 // Base form of an array getter. mx_get_items checks count, pointers and each index, then this load
-// copies element i of the source vector into out[k].
+// writes element i of the source vector, or the family's unset value, into out[k].
 template <class T>
 int mx_get_array(MXL_context *ctx, const char *fn, const MxItemKind &kind, int count,
                  const int *indices, T *out, const char *outName,
-                 const std::vector<T> &(*source)(const MXL_context *)) {
+                 const std::vector<T> &(*source)(const MXL_context *), T unset) {
   return mx_get_items(ctx, fn, kind, count, indices, out, outName, [&](int i, int k) {
-    const std::vector<T> &src = source(ctx);
-    // When the stored vector is shorter than the model's size, out[k] keeps what the caller
-    // passed. For example, with 3 stored entries and n = 5, indices 3 and 4 leave their slots
-    // untouched.
-    if (static_cast<size_t>(i) < src.size()) out[k] = src[static_cast<size_t>(i)];
+    // The stored vector may be shorter than the model's size. For example, with 3 stored entries
+    // and n = 5, indices 3 and 4 report unset.
+    out[k] = mx_stored_or(source(ctx), i, unset);
   });
 }
 
@@ -43,13 +51,15 @@
 
 // Defines three exported getters over one family. The base form takes a count and an index list.
 // The _all form gets 0..size-1 from mx_call_all, or an empty list for a bad context, so the base
-// prologue reports it. The single form passes one index with count 1.
-#define MX_GETTER_FORMS(BASE, ALLNAME, ONENAME, KIND, T, OUTNAME, SRC)                      \
+// prologue reports it. The single form passes one index with count 1. UNSET is the value of an item
+// without an element in SRC; the three forms agree on it because they share the base form.
+#define MX_GETTER_FORMS(BASE, ALLNAME, ONENAME, KIND, T, OUTNAME, SRC, UNSET)               \
   MX_EXPORT int BASE(MX_context_ptr ctx, const int count, const int *indices, T *values) { \
     return mx_get_array<T>(ctx, #BASE, KIND, count, indices, values, OUTNAME,              \
                            [](const MXL_context *c) -> const std::vector<T> & {            \
                              return c->SRC;                                                \
-                           });                                                             \
+                           },                                                              \
+                           UNSET);                                                         \
   }                                                                                        \
   MX_EXPORT int ALLNAME(MX_context_ptr ctx, T *values) {                                   \
     return mx_call_all(ctx, KIND, [&](int count, const int *idx) {                         \
@@ -87,13 +97,24 @@
 
 // T fixes the element type of both the caller's array and the source vector, so a double bound
 // array cannot be read into int storage.
-MX_GETTER_FORMS(MX_get_var_lobnds, MX_get_var_lobnds_all, MX_get_var_lobnd, mxVarKind, double, "xLoBnds", var.lo)
-MX_GETTER_FORMS(MX_get_var_upbnds, MX_get_var_upbnds_all, MX_get_var_upbnd, mxVarKind, double, "xUpBnds", var.up)
-MX_GETTER_FORMS(MX_get_var_fxbnds, MX_get_var_fxbnds_all, MX_get_var_fxbnd, mxVarKind, double, "xFxBnds", var.lo)
-MX_GETTER_FORMS(MX_get_var_types, MX_get_var_types_all, MX_get_var_type, mxVarKind, int, "xTypes", var.type)
-MX_GETTER_FORMS(MX_get_con_lobnds, MX_get_con_lobnds_all, MX_get_con_lobnd, mxConKind, double, "cLoBnds", con.lo)
-MX_GETTER_FORMS(MX_get_con_upbnds, MX_get_con_upbnds_all, MX_get_con_upbnd, mxConKind, double, "cUpBnds", con.up)
-MX_GETTER_FORMS(MX_get_con_eqbnds, MX_get_con_eqbnds_all, MX_get_con_eqbnd, mxConKind, double, "cEqBnds", con.lo)
-MX_GETTER_FORMS(MX_get_con_types, MX_get_con_types_all, MX_get_con_type, mxConKind, int, "cTypes", con.type)
+// The last argument is what an item without a stored entry reports: no bound on the side asked
+// for, a continuous variable, or a constraint without a type. The fxbnds and eqbnds families read
+// the lower bounds, so they report the same value as the lobnds families.
+MX_GETTER_FORMS(MX_get_var_lobnds, MX_get_var_lobnds_all, MX_get_var_lobnd, mxVarKind, double, "xLoBnds", var.lo,
+                -MX_INFINITY)
+MX_GETTER_FORMS(MX_get_var_upbnds, MX_get_var_upbnds_all, MX_get_var_upbnd, mxVarKind, double, "xUpBnds", var.up,
+                MX_INFINITY)
+MX_GETTER_FORMS(MX_get_var_fxbnds, MX_get_var_fxbnds_all, MX_get_var_fxbnd, mxVarKind, double, "xFxBnds", var.lo,
+                -MX_INFINITY)
+MX_GETTER_FORMS(MX_get_var_types, MX_get_var_types_all, MX_get_var_type, mxVarKind, int, "xTypes", var.type,
+                MX_VARTYPE_CONTINUOUS)
+MX_GETTER_FORMS(MX_get_con_lobnds, MX_get_con_lobnds_all, MX_get_con_lobnd, mxConKind, double, "cLoBnds", con.lo,
+                -MX_INFINITY)
+MX_GETTER_FORMS(MX_get_con_upbnds, MX_get_con_upbnds_all, MX_get_con_upbnd, mxConKind, double, "cUpBnds", con.up,
+                MX_INFINITY)
+MX_GETTER_FORMS(MX_get_con_eqbnds, MX_get_con_eqbnds_all, MX_get_con_eqbnd, mxConKind, double, "cEqBnds", con.lo,
+                -MX_INFINITY)
+MX_GETTER_FORMS(MX_get_con_types, MX_get_con_types_all, MX_get_con_type, mxConKind, int, "cTypes", con.type,
+                MX_CONTYPE_NONE)
 
 }  // extern "C"
